The test that a refused site upgrade leaves the site as it was checks this only on the server. On SQLite a refused run could put the dropped counter table back, or leave files in the folder it was pointed at, unnoticed. Cover SQLite as well.

The test drops kx_changes from the main database, so that a refused run which still changes something leaves a visible mark. The check for that mark sits inside `if (onServer())`, because its query reads pg_class, which only PostgreSQL has. On the SQLite half the test compares the status, the output and the error text, and then ends. The test's name promises a site left as it was, but there nobody looks at the database.

The cause is the catalog query, not any difference in what the upgrade should do. I therefore put the query in a fixture helper, hasCounterTable, which asks pg_class on the server and sqlite_master on SQLite, and I make the final check unconditional. A second branch inside the test body would also work, but the helper lets me ask the same question before the drop. That earlier question matters: a query that could never find the table would satisfy the final EXPECT_FALSE for the wrong reason. The helper compares the count with "0", so the server check stays exactly as strict as it is.

The SQLite branch has one more gap. Its last run is pointed at an empty temporary folder, and opening a missing SQLite file can create it. The message says that kestrin.db is missing, but a run could report that and still leave a file behind. I check that the folder is empty inside the branch, while the TempDir object still exists. The final table check reads the site's own database. The fixture probably finds that by the site folder and not through the rewritten configuration file, so the rewrite should not disturb it.

Suppose a refused run on SQLite made kx_changes again. Under the present lines onServer() is false, the count is never read and the test passes. Under the new lines the count is "1", hasCounterTable returns true and EXPECT_FALSE fails. When the run leaves the database alone, the count is "0" and the check passes on either backend. One check at the end is enough for all the refused runs, since nothing in the test drops the table a second time.

@@ -53,6 +53,14 @@
     }
     command.insert(command.end(), extra.begin(), extra.end());
     return runCommand(command);
+  }
+
+  // Whether a database has the change counter's table, as the backend's own catalog tells.
+  bool hasCounterTable(Database db) const {
+    const char* sql = onServer() ? "SELECT count(*) FROM pg_class WHERE relname = 'kx_changes'"
+                                 : "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                   "AND name = 'kx_changes'";
+    return site.value(db, sql) != "0";
   }
 
   // How the upgrade names a database of the site.
@@ -223,6 +231,7 @@
 TEST_F(SiteUpgradeTest, ASiteThatCannotBeReachedIsRefusedAndLeftAsItWas) {
   // Gives the site something to add, so any change made by a refused run would be visible
   // afterwards.
+  ASSERT_TRUE(hasCounterTable(Database::Main));
   site.exec(Database::Main, "DROP TABLE kx_changes");
   const std::string dir = site.dir();
   // `--site nosuch` makes the upgrade look for `nosuch.ini` in the folder; a missing one gives
@@ -262,17 +271,14 @@
     r = upgrade();
     message = "kestrinctl site upgrade: the site's database " + elsewhere.path() +
               "/kestrin.db is missing\n";
+    // Opening a missing SQLite file can create it; the refused run must not leave one behind.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message);
-  // On the server a refused run must not have recreated kx_changes.
-  if (onServer()) {
-    EXPECT_EQ(site.value(Database::Main,
-                         "SELECT count(*) FROM pg_class WHERE relname = "
-                         "'kx_changes'"),
-              "0");
-  }
+  // None of the refused runs may have recreated kx_changes, on either backend.
+  EXPECT_FALSE(hasCounterTable(Database::Main));
 }
 
 // Skips rather than fails when the test half uses another backend.
